The output fault tests always put finished reports in the directory before the tool fails, so a half-written report left behind by a first run would go unnoticed. They also stop at the failure. Nothing shows that the fault alone caused the exit status 3, or that the failed run left nothing in the way of the next one. Please cover the file size limit with an empty report directory. Also check, for every fault in the table, that the same call succeeds and writes its summary once the fault is gone. Keep all present checks.

The test currently does everything in one body. It writes forty runs to acct.dat, creates report, fills it with one old file per name in report_names, applies the fault, runs the tool, lifts the fault and compares. The comparison is thorough for the situation it sets up: status, message, file list, old report contents, and the bytes and modification time of the accounting file. What limits it is the situation itself, and the fact that it ends at the failure.

The first gap is the seeding. The loop over report_names writes a text such as "old summary.txt" for every name, in every case. A tool that protects an existing report but writes directly to its final name when no such file exists would therefore pass. That is a plausible mistake, because replacing a file and creating one are often separate paths. It matters most for the file size limit, where the write fails part way and a truncated report can really remain on disk.

The second gap is that status 3 is never contrasted with success. If the arguments in a row became invalid in some way that also gave 3, the exact message would still catch it in the permission rows. In the file size row, however, the message only has to name some report with "File too large". Running the same arguments again without the fault makes the contrast explicit: same directory, same accounting file, only the fault removed.

That second run also checks something a user cares about. After freeing space or correcting permissions, they repeat the command and expect it to work. A leftover that blocks the next run would be a defect even if the first run reported its failure perfectly. The present comparison of files_below finds stray names, but it cannot say whether the tool copes afterwards.

For the first gap I give the table a flag, old_reports, which says whether reports of an earlier run are in place. One new row uses the file size limit with that flag false. I do not add the same variation for the read-only directory, because with no write permission on report the tool cannot create a partial file there in the first place. That row would cost a run and could hardly catch anything.

For the second gap each row also states where its summary goes, in a field called summary. I could derive that from args by looking for -o, but then the test would repeat the tool's argument parsing. A literal path in the table is easier to read and to trust. It is report/summary.txt for the rows with the default directory and report/new/summary.txt for the row that passes -o report/new.

I want the repeat run as a separate TEST_P and not as a tail on the existing one. The present name, ExitsThreeAndLeavesEveryFileAsItWas, describes exactly what that body checks, and a second successful run changes files on purpose. Two tests mean that the setup and the application of the fault have to be shared, so both move into the fixture.

The setup goes into a SetUp override that first calls report_tool_test::SetUp, since that creates dir_. The two skips move there as well. GTEST_SKIP in SetUp keeps the test body from running, so Windows and root behave as before for both tests. The bodies then need no preprocessor conditions, provided that everything they call compiles on Windows. For that reason run_with_fault keeps its POSIX part under #ifndef _WIN32 and returns a default tool_result otherwise, which no test ever looks at.

run_with_fault applies the fault for exactly one run. For the size limit, the file_size_limit object lives in an inner block, so its destructor restores the old limit and the signal handling before the function returns. For the permissions, the directory gets owner_all back straight after the run, as today. The next call to run therefore starts a child without either fault. ASSERT_TRUE cannot be used in a function that returns a value, so the check on limit.set() becomes EXPECT_TRUE. It still fails the test when the limit cannot be set.

Take the new row as an example. With no old reports, files_below gives acct.dat and report/ before the run. If the tool left a truncated report/summary.txt, the list afterwards would have a third entry and the comparison would fail. Under the present lines the four names are already in the list, so only a changed text could reveal anything, and only for a report that existed beforehand. The check that old texts are intact now depends on old_reports, because in this row there are none to read.

Now take the row with -o report/new. The present test expects status 3 and "zacc-report: report/new: Permission denied", then finishes. The new test requires the same 3, repeats the call with report writable again, and expects status 0 and a non-empty report/new/summary.txt. Since that call writes to another directory, the old files in report must also keep their texts, and the test checks this for that row only.

In the seeded rows that use the default directory, the summary must no longer read "old summary.txt" after the second run. Without that check, a tool that exits 0 and writes nothing would pass, because the file is already there. The same comparison does no harm in the other rows. I do not compare the summary with expected text, since the layout of the report is not the subject here.

I also keep the expectations for the successful run narrow. The read-only row already shows that a default call tries to write report/summary.txt, so requiring that file rests on known behaviour. Whether all four reports are written on every ordinary run is something I would have to check, so I do not demand it. Status 0 should hold, because the records are standard runs with plausible defaults and the fixture's planned_call already expects 0 from a clean dry run. That an ordinary run of the same kind also gives 0 is probably safe, though it is an inference.

Nothing outside this test has to change. The fixture's helpers take what they took before, and the forty runs are the same, for instance k = 39 still gives account B on day 12. The existing instantiation covers both tests, and the new row has a distinct what, so the generated names stay unique. The comment at the top should also mention the first run and the repeated call, as it is where a reader learns what each row promises.

@@ -1,8 +1,9 @@
 // Faults on output that files_test.cpp does not cause: a write that fails
 // part way into a regular report file, and directories the tool may not
 // write in. Each: exit 3, one line naming the output and the cause, the
-// reports already there unchanged with no temporary file beside them, and
-// the accounting file untouched.
+// reports already there unchanged, none begun where there was none, no
+// temporary file left, and the accounting file untouched. Once the fault is
+// gone, the same call works.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -35,6 +36,8 @@
   fault kind;
   const char *output;  // named in the message; "" for whichever report fails first
   const char *cause;
+  bool old_reports;     // reports of an earlier run are in report/
+  const char *summary;  // where the summary goes once the fault is gone
 };
 
 const output_fault output_faults[] = {
@@ -42,17 +45,30 @@
      {"acct.dat"},
      fault::file_size_limit,
      "",
-     "File too large"},
+     "File too large",
+     true,
+     "report/summary.txt"},
+    {"file size limit reached with no earlier reports",
+     {"acct.dat"},
+     fault::file_size_limit,
+     "",
+     "File too large",
+     false,
+     "report/summary.txt"},
     {"report directory not writable",
      {"acct.dat"},
      fault::read_only_reports,
      "report/summary.txt",
-     "Permission denied"},
+     "Permission denied",
+     true,
+     "report/summary.txt"},
     {"output directory cannot be made",
      {"acct.dat", "-o", "report/new"},
      fault::read_only_reports,
      "report/new",
-     "Permission denied"},
+     "Permission denied",
+     true,
+     "report/new/summary.txt"},
 };
 
 void PrintTo(const output_fault &c, std::ostream *os) { *os << c.what; }
@@ -85,35 +101,53 @@
 #endif
 
 class output_fault_test : public report_tool_test,
-                          public ::testing::WithParamInterface<output_fault> {};
+                          public ::testing::WithParamInterface<output_fault> {
+ protected:
+  // The accounting file and the report directory as the case has them.
+  void SetUp() override {
+    report_tool_test::SetUp();
+#ifdef _WIN32
+    GTEST_SKIP() << "no file size limit or permission bits that stop the tool here";
+#else
+    if (GetParam().kind == fault::read_only_reports && geteuid() == 0)
+      GTEST_SKIP() << "permissions do not stop root";
+    // Enough runs that every report is longer than the size limit.
+    std::vector<tools::record_builder> runs;
+    for (int k = 0; k < 40; ++k)
+      runs.push_back(account_run(k % 3 ? "A" : "B", 2, 1 + k % 28, 2024));
+    write_accounting("acct.dat", runs);
+    fs::create_directory(at("report"));
+    if (GetParam().old_reports)
+      for (const std::string &name : report_names) write_text(at("report/" + name), "old " + name);
+#endif
+  }
+
+  // One run of the tool with the fault in force; it is gone on return.
+  tool_result run_with_fault() const {
+    tool_result r;
+#ifndef _WIN32
+    const output_fault &c = GetParam();
+    if (c.kind == fault::file_size_limit) {
+      file_size_limit limit(1024);
+      EXPECT_TRUE(limit.set());
+      r = run(c.args);
+    } else {
+      fs::permissions(at("report"), fs::perms::owner_read | fs::perms::owner_exec);
+      r = run(c.args);
+      fs::permissions(at("report"), fs::perms::owner_all);
+    }
+#endif
+    return r;
+  }
+};
 
 TEST_P(output_fault_test, ExitsThreeAndLeavesEveryFileAsItWas) {
-#ifdef _WIN32
-  GTEST_SKIP() << "no file size limit or permission bits that stop the tool here";
-#else
   const output_fault &c = GetParam();
-  if (c.kind == fault::read_only_reports && geteuid() == 0)
-    GTEST_SKIP() << "permissions do not stop root";
-  // Enough runs that every report is longer than the size limit.
-  std::vector<tools::record_builder> runs;
-  for (int k = 0; k < 40; ++k) runs.push_back(account_run(k % 3 ? "A" : "B", 2, 1 + k % 28, 2024));
-  write_accounting("acct.dat", runs);
   const std::string accounting = read_file(at("acct.dat"));
   const auto accounting_time = fs::last_write_time(at("acct.dat"));
-  fs::create_directory(at("report"));
-  for (const std::string &name : report_names) write_text(at("report/" + name), "old " + name);
   const auto before = files_below(dir_);
 
-  tool_result r;
-  if (c.kind == fault::file_size_limit) {
-    file_size_limit limit(1024);
-    ASSERT_TRUE(limit.set());
-    r = run(c.args);
-  } else {
-    fs::permissions(at("report"), fs::perms::owner_read | fs::perms::owner_exec);
-    r = run(c.args);
-    fs::permissions(at("report"), fs::perms::owner_all);
-  }
+  const tool_result r = run_with_fault();
 
   EXPECT_EQ(r.status, 3) << r.err;
   if (*c.output != '\0') {
@@ -133,11 +167,30 @@
     }
   }
   EXPECT_EQ(files_below(dir_), before) << "no temporary file, no new report";
-  for (const std::string &name : report_names)
-    EXPECT_EQ(read_file(at("report/" + name)), "old " + name);
+  if (c.old_reports)
+    for (const std::string &name : report_names)
+      EXPECT_EQ(read_file(at("report/" + name)), "old " + name);
   EXPECT_EQ(read_file(at("acct.dat")), accounting);
   EXPECT_EQ(fs::last_write_time(at("acct.dat")), accounting_time);
-#endif
+}
+
+// The fault alone stopped the tool, and the failed run left nothing in the
+// way of the next one.
+TEST_P(output_fault_test, WritesTheSummaryOnceTheFaultIsGone) {
+  const output_fault &c = GetParam();
+  const tool_result stopped = run_with_fault();
+  ASSERT_EQ(stopped.status, 3) << stopped.err;
+
+  const tool_result r = run(c.args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(fs::is_regular_file(at(c.summary))) << c.summary;
+  const std::string summary = read_file(at(c.summary));
+  EXPECT_FALSE(summary.empty());
+  EXPECT_NE(summary, "old summary.txt");
+  // Reports written to another directory leave the old ones alone.
+  if (c.old_reports && std::string(c.summary) != "report/summary.txt")
+    for (const std::string &name : report_names)
+      EXPECT_EQ(read_file(at("report/" + name)), "old " + name);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, output_fault_test, ::testing::ValuesIn(output_faults), by_what);
